The cels that the reader tests build always carry the same small position on the screen, 5 across and 9 down, and the upper byte of each value is always zero. That position is meant to have no effect on reading, yet no test varies it. Let the tests build cels with a chosen screen position, and check that positions from zero up to the largest 16-bit value change neither the size and pixels loaded, nor recognition, nor the reported width and height, nor the errors for missing pixels and packed data. Cels built without a position keep today's bytes.

The fixture builder `Cel` writes the width and height as two bytes each, low byte first, and then sets `b[6] = 5` and `b[8] = 9`. Its comment calls these the offsets on the screen and says they are not used. The vector starts as 32 zero bytes, so bytes 7 and 9 stay zero unless something else writes them. Callers can choose the depth and the compression, but not the offset.

This makes the statement "not used" only weakly tested. A reader that added a large offset to the width, moved the picture by it, or rejected a cel that lies outside some screen size could behave well at 5 and 9 and go wrong elsewhere. Mixing up the upper byte of an offset with a neighbouring field would also go unnoticed, because that byte is never anything but zero in a cel that `Cel` builds.

I want the offset to be one more option of `Cel`, in the same way as `bits` and `compression`. A last parameter with a default keeps the existing calls compiling. The default has to be 5 and 9 and not zero, so that those calls still produce exactly the same bytes and their checks keep their meaning.

Two more `int` parameters would also work, but a call would then end in four bare numbers: depth, compression, across and down. A small `ScreenOffset` struct with `x` and `y` keeps the pair together and can be written as `{320, 200}` at the call. It can also be printed, which matters because the checks run in loops and a failure has to say which offset caused it.

The alternative already used in this file is to patch bytes after building, as `other[0] = 0x18` does. That suits a single wrong byte. Here four bytes belong to two values, and patching them in several tests would repeat the byte layout in each one. The layout belongs in `Cel`, next to the width and height.

For the values I take five pairs. `{0, 0}` is the plain case. `{2, 1}` lies inside a 3 by 2 cel, so a reader that shifted or cropped by the offset would still have something to return, but with wrong pixels. `{320, 200}` needs the upper byte for the first value. `{0, 65535}` tells the two fields apart, and `{65535, 65535}` fills all four bytes, which is also what -1 looks like in 16 bits.

As an example, every cel the builder makes today has bytes 6 to 9 equal to 5, 0, 9, 0. With the offset `{320, 200}` they become 64, 1, 200, 0, since 320 is 1 times 256 plus 64. With `{65535, 65535}` all four are 255. A call that names no offset still gives 5, 0, 9, 0, because the upper bytes of 5 and 9 are zero.

The main check loads a 3 by 2 cel with the pixels 7, 1, 2, 10, 63, 0 for each offset. I compare with fixed colours and not with a second load, because two loads could be wrong in the same way. The palette rule in the comment above `Cel` gives entry 10 as 10, 53, 0, which becomes 40, 212, 0 when multiplied by four. Entry 63 is 63, 0, 0 and becomes 252, 0, 0. Entry 7 is the white one, at 252 for each component.

The same cel also has to go through `LoadPictureFile`. That path turns the graphic into a picture by letting it draw itself at the top-left corner, so an offset that leaked into drawing would show up there and not in `PixelColor`. Checking the size and all six pixels of the resulting `Picture` covers this, and one temporary file that is rewritten for each offset is enough.

Recognition needs both answers. An 8-bit cel without compression must be accepted at each offset, and a 4-bit one must still be refused, as the neighbouring check already demands for the default offset. The `recognizes` lambda is used as it stands. For the properties I use a new graphic for each offset, so that a width of 640 or a height of 400 cannot be left over from an earlier read.

The error texts should not depend on the offset either. A 3 by 2 cel with only five pixel bytes has to end in "Stream read error in Autodesk file.", and compression 1 has to give the message about the unsupported scheme. An offset check placed before these two in the reader would probably replace their texts, so comparing the whole message is the right test. The damage check after them stays as it is.

The remaining risk is that the reader does look at these bytes somewhere. The comment in `Cel` says that it does not, and the tests should now hold it to that. Nothing outside the tests has to change: the struct, its output operator and the list of offsets are used by these tests alone. The output operator needs `<ostream>`, which I include directly and do not leave to the GoogleTest header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "import/autodesk_reader.h"
 #include "side_format_test_helpers.h"
@@ -12,9 +14,23 @@
   return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
 }
 
+// Where the header places a cel on the screen (16 bits each); the reader does not use it.
+struct ScreenOffset {
+  int x = 5;
+  int y = 9;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenOffset& offset) {
+  return out << "screen offset " << offset.x << ", " << offset.y;
+}
+
+// None, inside a 3 x 2 cel, beyond one byte, and the largest values (-1 when signed).
+constexpr ScreenOffset kScreenOffsets[] = {{0, 0}, {2, 1}, {320, 200}, {0, 65535}, {65535, 65535}};
+
 // A cel: the 32-byte header, 256 palette entries (entry i = i mod 64, 63 - i mod 64,
 // 0; entry 7 = 63, 63, 63) and the pixels.
-Bytes Cel(int width, int height, const Bytes& pixels, int bits = 8, int compression = 0) {
+Bytes Cel(int width, int height, const Bytes& pixels, int bits = 8, int compression = 0,
+          ScreenOffset offset = {}) {
   Bytes b(32, 0);
   b[0] = 0x19;
   b[1] = 0x91;
@@ -22,8 +38,10 @@
   b[3] = std::uint8_t(width >> 8);
   b[4] = std::uint8_t(height);
   b[5] = std::uint8_t(height >> 8);
-  b[6] = 5;  // offsets on the screen, not used
-  b[8] = 9;
+  b[6] = std::uint8_t(offset.x);
+  b[7] = std::uint8_t(offset.x >> 8);
+  b[8] = std::uint8_t(offset.y);
+  b[9] = std::uint8_t(offset.y >> 8);
   b[10] = std::uint8_t(bits);
   b[11] = std::uint8_t(compression);
   for (int i = 0; i < 256; ++i) {
@@ -60,6 +78,32 @@
   }
 }
 
+TEST(AutodeskRead, ScreenOffsetMovesNoPixel) {
+  const TColor expected[2][3] = {
+      {RGBColor(252, 252, 252), RGBColor(4, 248, 0), RGBColor(8, 244, 0)},
+      {RGBColor(40, 212, 0), RGBColor(252, 0, 0), RGBColor(0, 252, 0)},
+  };
+  test::TempDir dir;
+  for (const ScreenOffset& offset : kScreenOffsets) {
+    SCOPED_TRACE(offset);
+    const Bytes cel = Cel(3, 2, {7, 1, 2, 10, 63, 0}, 8, 0, offset);
+    const auto g = test::LoadBytes<TAutodeskGraphic>(cel);
+    ASSERT_EQ(g->Width(), 3);
+    ASSERT_EQ(g->Height(), 2);
+    // The picture the graphic draws is not shifted either.
+    test::WriteFileBytes(dir / "placed.cel", cel);
+    const Picture picture = LoadPictureFile((dir / "placed.cel").string());
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(g->PixelColor(x, y), expected[y][x]) << x << ", " << y;
+        EXPECT_EQ(picture.Pixel(x, y), expected[y][x]) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(AutodeskRead, RecognitionAndProperties) {
   TAutodeskGraphic g;
   const auto recognizes = [&](const Bytes& b) {
@@ -71,6 +115,10 @@
   EXPECT_TRUE(recognizes(Cel(1, 1, {0})));
   EXPECT_FALSE(recognizes(Cel(1, 1, {0}, 4)));
   EXPECT_FALSE(recognizes(Cel(1, 1, {0}, 8, 1)));
+  for (const ScreenOffset& offset : kScreenOffsets) {
+    EXPECT_TRUE(recognizes(Cel(1, 1, {0}, 8, 0, offset))) << offset;
+    EXPECT_FALSE(recognizes(Cel(1, 1, {0}, 4, 0, offset))) << offset;
+  }
   EXPECT_FALSE(recognizes(Prefix(Cel(1, 1, {}), 32)));  // header only
   Bytes other = Cel(1, 1, {0});
   other[1] = 0x92;
@@ -84,6 +132,13 @@
   EXPECT_EQ(g.ImageProperties().BitsPerPixel, 8);
   EXPECT_EQ(g.ImageProperties().ColorScheme, ColorScheme::schIndexed);
   EXPECT_EQ(g.ImageProperties().Compression, CompressionType::cmpNone);
+  for (const ScreenOffset& offset : kScreenOffsets) {
+    TAutodeskGraphic placed;
+    TMemoryStream stream(Cel(640, 400, {}, 4, 3, offset));
+    ASSERT_TRUE(placed.ReadProperties(stream, 0)) << offset;
+    EXPECT_EQ(placed.ImageProperties().Width, 640u) << offset;
+    EXPECT_EQ(placed.ImageProperties().Height, 400u) << offset;
+  }
 }
 
 TEST(AutodeskRead, BadFilesFailCleanly) {
@@ -102,6 +157,14 @@
   EXPECT_EQ(error(Cel(1, 1, {0}, 16)), "Invalid color format in Autodesk file.");
   EXPECT_EQ(error(Cel(1, 1, {0}, 8, 1)),
             "Cannot load image. The compression scheme is not supported for Autodesk files.");
+  // The place on the screen changes neither answer.
+  for (const ScreenOffset& offset : kScreenOffsets) {
+    EXPECT_EQ(error(Cel(3, 2, {1, 2, 3, 4, 5}, 8, 0, offset)), "Stream read error in Autodesk file.")
+        << offset;
+    EXPECT_EQ(error(Cel(1, 1, {0}, 8, 1, offset)),
+              "Cannot load image. The compression scheme is not supported for Autodesk files.")
+        << offset;
+  }
   test::ExpectDamageFailsCleanly<TAutodeskGraphic>(Cel(20, 10, Bytes(200, 3)), 32, 5);
 }
 
